The tests check an empty model path only when a single model is loaded and nothing else is going on. Cover an empty path given while another load is still running, and check that the stored path is cleared, so that a dropped model cannot come back unnoticed.

AnEmptyPathUnloads loads one model, waits for it, calls loadNamModel with an empty string, and then checks the status text and hasNamModel. It does not look at getNamModelPath, so a processor that reported "NAM: Off" but kept the old path would pass. It also has no load running when the empty path arrives. The table of ways to move on during a slow warm-up has the same gap: it clears the model through unloadNamModel, but not through an empty path.

The header of QuarnAudioProcessor says that an empty path unloads and that an unload drops pending loads, so the outcome to expect is already settled. In AnEmptyPathUnloads I want the harder state, where one model is published and a second is still being built. Sleeping during the build would make that a matter of timing. The gate in TestGainBuilds holds the build for as long as I need, and the started counter shows that it has really begun. The row in the table covers a different stage: there the load is in its long warm-up and has to end within cancelledLoadEndsWithinMs.

The gate is shared by the whole process. If a fatal assertion left the test while the gate was shut, the processor's destructor would probably wait forever for the held build. The checks made while the gate is shut therefore have to be non-fatal, and ASSERT_TRUE is safe only once the gate is open again. The comment saying that the last two cases leave no model also has to say three.

As an example, take a model of gain 0.5 that is playing and a gated one of gain 0.25 that is being built. Today no check in AnEmptyPathUnloads reaches that state. With the new checks, the empty path must leave "NAM: Off", an empty stored path and no published model, even after the gate opens and the build is allowed to finish. A late result from the 0.25 model would make hasNamModel true and fail the test.

@@ -193,6 +193,25 @@
     // An empty string takes effect within the call, so there is no load to wait for.
     processor.loadNamModel ({});
     EXPECT_EQ (processor.getNamStatusText(), "NAM: Off");
+    EXPECT_EQ (processor.getNamModelPath(), "");
+    EXPECT_FALSE (processor.hasNamModel());
+
+    // With one model playing and another still being built, an empty path drops both.
+    auto gated = gainModelJson ({ 0.25f });
+    gated["config"]["gated"] = true;
+    const auto pending = writeModelFile (gated);
+    loadAndWait (toJuce (file.getPath()));
+    const int startedBefore = TestGainBuilds::started();
+    TestGainBuilds::gateOpen() = false;
+    processor.loadNamModel (toJuce (pending.getPath()));
+    // Not fatal: the gate has to open again whatever happens here, or the held build would never end.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return TestGainBuilds::started() > startedBefore; }));
+    EXPECT_TRUE (processor.hasNamModel());
+    processor.loadNamModel ({});
+    TestGainBuilds::gateOpen() = true;
+    ASSERT_TRUE (waitForLoads());
+    EXPECT_EQ (processor.getNamStatusText(), "NAM: Off");
+    EXPECT_EQ (processor.getNamModelPath(), "");
     EXPECT_FALSE (processor.hasNamModel());
 }
 
@@ -534,6 +553,7 @@
         { "a state", [&] (QuarnAudioProcessor& p) { p.setStateInformation (stateNamingNewer.getData(), (int) stateNamingNewer.getSize()); },
           newerStatus, true },
         { "clearing the model", [] (QuarnAudioProcessor& p) { p.unloadNamModel(); }, "NAM: Off", false },
+        { "an empty path", [] (QuarnAudioProcessor& p) { p.loadNamModel ({}); }, "NAM: Off", false },
         { "a factory preset", [] (QuarnAudioProcessor& p) { p.loadFactoryPreset (0); }, "NAM: Off", false },
     };
     for (const auto& c : cases)
@@ -553,7 +573,7 @@
             << "the slow load ended soon after it was superseded";
         EXPECT_EQ (p.getNamStatusText(), c.status);
         EXPECT_EQ (p.hasNamModel(), c.newerPlays);
-        // The last two cases leave no model, so there is no newer path or gain to check.
+        // The last three cases leave no model, so there is no newer path or gain to check.
         if (c.newerPlays)
         {
             EXPECT_EQ (p.getNamModelPath(), newerPath);
